Splitting a full leaf clears much of the same memory more than once. The new right node is zeroed in full, then zeroed again slot by slot with a separate small memset per entry, and about half of that is then overwritten by the entries moved in. Forming an empty node and clearing the unused slots of a split branch's right half also work in needlessly small pieces. Splits happen on every growing index, so this cost recurs during inserts and builds. Please cut the redundant clearing, while keeping the resulting node bytes exactly as they are today.

The cost starts in rec_clear_entries. It walks n slots, and for each one it calls memset with entry_size, a length known only at run time, and then stores -1 in the pointer. The slots are consecutive, so the zeros form one contiguous run, yet the function produces them through n short variable-length memsets. An entry is only a few dozen bytes for an ordinary key, so the call overhead probably weighs as much as the zeroing itself.

rec_node_format adds a second layer. It zeroes all node_size bytes of the node and then calls rec_clear_entries over all h.capacity slots, which zeroes nearly the whole node again. After the first memset only the -1 pointers and the kind byte still need writing. Even the explicit count of 0 is already there, because the count lies inside the zeroed range.

rec_leaf_split adds a third layer. It formats right as a complete empty node and immediately copies c - keep entries over the start of it. Those slots have by then been zeroed twice and given a -1 pointer, and all of that is discarded. The insertion code and the index build both split leaves through this function, so the waste recurs as an index grows.

Take a capacity of 170, entries of 24 bytes and a node of 4083 bytes, with the new entry going to position 100. Then half is 85 and keep is 86, so 84 entries move. Today right gets one memset of 4083 bytes, 170 memsets of 24 bytes, 170 pointer stores and a copy of 2016 bytes, and left gets another 84 small memsets. That makes 255 memset calls. With the new code right gets the 2016-byte copy, one memset of the remaining 2067 bytes and 86 pointer stores, while left gets one memset of 2016 bytes and 84 pointer stores. That makes two memset calls, and both nodes end up with the same bytes.

I separate the two halves of clearing. One file-local helper stores -1 in slots whose bytes are already zero, and rec_clear_entries becomes a single memset followed by that helper. A second helper forms the part of an empty node that lies behind a given number of used slots, including the spare bytes, the count and the kind. rec_node_format is then the case with zero used slots, and rec_leaf_split is the case with the moved entries in front. I prefer this to writing the tail clearing out inside rec_leaf_split, because the definition of an empty node then stays in one place. Both helpers go in an unnamed namespace, since no other file needs them.

The order inside rec_leaf_split changes: the copy comes first and the tail is formed after it. This is safe because the tail starts at slot c - keep of right, directly behind the copied bytes. The source is in left, which already has to be a separate buffer because the entries are moved with memcpy. The number of empty slots in right is c minus the moved entries, which is keep. The count in right is still 0 on return, as the header promises that counts are left to the caller.

The right half of a branch split has a smaller version of the same pattern. The key bytes of slot C - i are zeroed by one call, and the i - 1 slots behind it are then cleared separately, although the two ranges touch. For a capacity of 4 and entries of 12 bytes, i is 2. Today bytes 28 to 35 are zeroed first and slot 3, bytes 36 to 47, after that. One memset of i * e - REC_ENTRY_POINTER bytes, here 20, starts at byte 28 and ends at byte 47, and then slot 3 gets its -1. The pointer in bytes 24 to 27 must survive, so the run has to start at the key and not at the slot. The run must also stop at the end of slot C - 1, so that whatever lies behind the slots stays as it is now.

One detail in rec_clear_entries needs care. The present loop does nothing when n is zero or negative, whereas a negative product converted to size_t would become a huge memset length. I keep the old behaviour with an early return, so rec_clear_entries still accepts everything it accepts today.

A test should compare whole nodes byte by byte, because equal output is the entire promise here. The useful setup fills right with 0xFF before the split and uses a header with some spare bytes, so that any byte the new code fails to write shows up. With a capacity of 4, positions 2 and 3 cover both outcomes, with left keeping 2 and 3 entries respectively. For the branch split, the pointer in slot C - i and the zeroed key behind it are the bytes to check.

@@ -6,19 +6,40 @@
 
 #include "engine/index/rec_key_compare.h"
 
-void rec_clear_entries(uint8_t* start, int entry_size, int n) {
+namespace {
+
+// Turns n consecutive slots from start, whose bytes are all zero already, into empty entries:
+// only the pointers are written.
+void mark_entries_empty(uint8_t* start, int entry_size, int n) {
   for (int i = 0; i < n; ++i) {
-    uint8_t* slot = start + i * entry_size;
-    std::memset(slot, 0, size_t(entry_size));
-    rec_put_i32(slot, -1);
+    rec_set_slot_pointer(start, entry_size, i, -1);
   }
 }
 
+// Forms the part of an empty node of the given kind that lies behind its first `used` slots:
+// the other slots empty, spare bytes zero, count 0. The used slots are not touched.
+void format_behind(const rec_key_header& h, uint8_t* node, int used, uint8_t kind) {
+  int e = rec_entry_size(h);
+  uint8_t* rest = rec_slot(node, e, used);
+  // Runs to the end of the node, so it also sets the count to 0.
+  std::memset(rest, 0, size_t(h.node_size - used * e));
+  mark_entries_empty(rest, e, h.capacity - used);
+  rec_node_put_kind(node, h.node_size, kind);
+}
+
+}  // namespace
+
+void rec_clear_entries(uint8_t* start, int entry_size, int n) {
+  if (n <= 0) {
+    return;
+  }
+  // The slots are contiguous: zero them as one run, then set the pointers.
+  std::memset(start, 0, size_t(n) * size_t(entry_size));
+  mark_entries_empty(start, entry_size, n);
+}
+
 void rec_node_format(const rec_key_header& h, uint8_t* node, uint8_t kind) {
-  std::memset(node, 0, h.node_size);
-  rec_clear_entries(node, rec_entry_size(h), h.capacity);
-  rec_node_put_count(node, h.node_size, 0);
-  rec_node_put_kind(node, h.node_size, kind);
+  format_behind(h, node, 0, kind);
 }
 
 void rec_leaf_place(const rec_key_header& h, uint8_t* leaf, int p, int n, const uint8_t* record,
@@ -40,9 +61,11 @@
   int c = h.capacity;
   int half = c / 2;
   int keep = p >= half + 1 ? half + 1 : half;
-  rec_node_format(h, right, REC_NODE_LEAF);
-  std::memcpy(right, rec_slot(left, e, keep), size_t((c - keep) * e));
-  rec_clear_entries(rec_slot(left, e, keep), e, c - keep);
+  int moved = c - keep;
+  // The moved entries fill the start of right; only what lies behind them needs forming.
+  std::memcpy(right, rec_slot(left, e, keep), size_t(moved * e));
+  format_behind(h, right, moved, REC_NODE_LEAF);
+  rec_clear_entries(rec_slot(left, e, keep), e, moved);
   return keep;
 }
 
@@ -70,8 +93,9 @@
   // Right half: slots i to C - 1 of the copy and the pointer after them move to the start.
   std::memmove(copy, rec_slot(copy, e, i), size_t((c - i) * e + REC_ENTRY_POINTER));
   // Slot C - i now holds that pointer; its key bytes are stale and the slots after it unused.
-  std::memset(rec_slot_key(copy, e, c - i), 0, h.key_length);
-  rec_clear_entries(rec_slot(copy, e, c - i + 1), e, i - 1);
+  // Both are one run of bytes, from that key to the end of slot C - 1.
+  std::memset(rec_slot_key(copy, e, c - i), 0, size_t(i * e - REC_ENTRY_POINTER));
+  mark_entries_empty(rec_slot(copy, e, c - i + 1), e, i - 1);
   rec_node_put_count(copy, h.node_size, int16_t(c - i - 1));
   rec_node_put_kind(copy, h.node_size, REC_NODE_BRANCH);
 }
